Each call to setSubtitleFile adds another subtitle track to the current file, so choosing a second subtitle file leaves the first loaded behind it. There is also no way to go back to having no subtitle file: an empty path is handed to the core as if it named a file. A newly loaded subtitle file should replace the subtitle tracks that came from separate files, and an empty path should remove them and clear their text from the screen. If the new file cannot be loaded, the current subtitles should stay. Subtitle tracks inside the video are not to be removed.

Today setSubtitleFile converts the path to UTF-8 and runs "sub-add" with "select", and that is all it does. The core appends a track and switches to it. Nothing takes the previous track away, although the interface describes this call as setting the subtitle track of the current file, in the singular. So the tracks pile up for as long as the same video stays open.

The second gap is the empty path. It goes through the same two lines, so the core is asked to add a file whose name is the empty string. That can only fail, and the earlier track stays selected with its text still being reported. A caller that wants to drop a subtitle file has no call for it, and an empty path is the natural way to say so without touching the VideoBackend interface.

Take a.srt followed by b.srt on one video that has no subtitles of its own. Under the present lines the core ends up with two external tracks, probably with ids 1 and 2, and the second one is selected. Under the new lines the first call finds no earlier external track and only adds a.srt. The second call records id "1", adds and selects b.srt, then runs "sub-remove" with "1", so only b.srt is left. If the path is then empty, the call records id "2" as selected, adds nothing, removes that track and clears the subtitle text.

To know which tracks to remove, I ask the core for "track-list" as a node and keep the entries whose type is "sub" and whose external flag is set. The alternative is to remember ids in the backend, but that needs a new member and would have to be reset whenever a file ends or is replaced. The core already holds the truth about the current file, so reading it at the moment of the call cannot go stale in that way. The lookup is one property read, made only when somebody changes subtitles.

A plain "sub-remove" without an id would be shorter, but it acts on the current track only. It would miss an external track that is loaded but not selected, and it would fail if the selected track is embedded in the video. Setting "sid" to "no" is not right either: it hides the track but leaves it loaded, and I would have to check whether that choice carries over to the next video. Removing by id avoids both questions.

The order matters. The list is taken before "sub-add", so the new track can never be among the ones to be removed. The removal comes after the add has succeeded, because a file that cannot be read should not cost the viewer the subtitles they already have. With a negative result from command the function returns early, which leaves the earlier tracks as they are, just as a failed add does now. Giving the same path twice works as a reload: a new track is added, and the older one from that path goes.

Clearing the text needs some care. When the selected external track is removed for an empty path, I call setSubtitleText with an empty string directly, so the last line does not linger until the core reports the change. I do not do this when one file replaces another. If the new file has the same line at the current time, the core may see no change in its text and send nothing, and the screen would stay blank until the next line. I also leave the text alone when no removed track was selected, because it then belongs to an embedded track. The clearing comes after the loop, since it emits a signal and a handler might delete the backend.

The external flag also covers a subtitle file that the core has picked up by itself next to a local video. Such a track is replaced or removed like the others, and I think that is what a caller expects when it names the subtitle file to use. Embedded tracks have no external flag, so they are never removed. A subtitle file that yields several tracks is handled too, because every external entry in the list is taken.

The node returned by mpv_get_property owns memory, so it has to be released with mpv_free_node_contents once the ids are copied out. Copying each id into a QByteArray also gives command the string argument it needs. Because the function now reads a property from m_mpv itself, it has to return first when there is no core.

A test should load two subtitle files in turn and check through the handle that "track-list" holds one external subtitle track, and that it is the second file. It should then pass an empty path and expect no external track and an empty subtitleText. A third case should name a missing file after a good one and expect the good one to be still loaded and selected.

@@ -2,6 +2,7 @@
 
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
@@ -27,6 +28,52 @@
     SubText,
     IdleActive,
 };
+
+// A subtitle track of the current file that came from a file of its own.
+struct ExternalSubtitle {
+    QByteArray id; // as the core's commands take it
+    bool selected = false;
+};
+
+// The value under key in a node map; null when there is none.
+const mpv_node *nodeValue(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *list = map.u.list;
+    for (int i = 0; i < list->num; ++i) {
+        if (qstrcmp(list->keys[i], key) == 0)
+            return &list->values[i];
+    }
+    return nullptr;
+}
+
+bool nodeFlag(const mpv_node &map, const char *key)
+{
+    const mpv_node *v = nodeValue(map, key);
+    return v && v->format == MPV_FORMAT_FLAG && v->u.flag;
+}
+
+// Tracks inside the video itself are left out.
+std::vector<ExternalSubtitle> externalSubtitles(mpv_handle *mpv)
+{
+    std::vector<ExternalSubtitle> found;
+    mpv_node tracks;
+    if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
+        return found;
+    const int count = tracks.format == MPV_FORMAT_NODE_ARRAY ? tracks.u.list->num : 0;
+    for (int i = 0; i < count; ++i) {
+        const mpv_node &track = tracks.u.list->values[i];
+        const mpv_node *type = nodeValue(track, "type");
+        const mpv_node *id = nodeValue(track, "id");
+        if (!type || type->format != MPV_FORMAT_STRING || qstrcmp(type->u.string, "sub") != 0)
+            continue;
+        if (id && id->format == MPV_FORMAT_INT64 && nodeFlag(track, "external"))
+            found.push_back({QByteArray::number(qlonglong(id->u.int64)), nodeFlag(track, "selected")});
+    }
+    mpv_free_node_contents(&tracks);
+    return found;
+}
 
 QByteArray seconds(double s)
 {
@@ -248,8 +295,22 @@
 
 void MpvBackend::setSubtitleFile(const QString &path)
 {
+    if (!m_mpv)
+        return;
+    // Listed before the new track joins them: these are the ones it replaces.
+    const std::vector<ExternalSubtitle> earlier = externalSubtitles(m_mpv);
+    // An empty path only removes; a file that cannot be loaded leaves the earlier ones in place.
     const QByteArray p = path.toUtf8();
-    command({"sub-add", p.constData(), "select"});
+    if (!p.isEmpty() && command({"sub-add", p.constData(), "select"}) < 0)
+        return;
+    bool shownRemoved = false;
+    for (const ExternalSubtitle &track : earlier) {
+        if (command({"sub-remove", track.id.constData()}) >= 0 && track.selected)
+            shownRemoved = true;
+    }
+    // With a new track the core reports the text; it may be the same line, so keep it till then.
+    if (p.isEmpty() && shownRemoved)
+        setSubtitleText({});
 }
 
 void MpvBackend::setMediaTitle(const QString &title)
